The first start after an upgrade makes two backups: an unattended copy in the automatic folder, then the one the user asks for. The user is told about the second one alone, and if that one is cancelled or fails, nothing says that a good copy already exists. Whenever the unattended copy completes, the user should be told which files hold it, whatever became of their own backup. If both complete, one message should cover both. If the unattended copy was not made or failed, it should not be mentioned. The ordinary backup command's message must stay as it is.

On the first start after an upgrade, backupAfterUpgrade announces that the current data will be backed up and then runs two backups with the database closed. The first goes into the folder that DataBackup::automaticFolder returns, and the second is the user's own through backup.backup(). The first is made by a temporary DataBackup whose backupTo result is discarded and whose list of written files disappears with it. After the closure, done reflects the user's backup alone, so the notice can mention nothing else.

The gap matters most when the user's own backup does not complete. DataBackup::backup returns false without a message when the user cancels the folder question, so done is false and backupAfterUpgrade says nothing more. The user was warned about data loss, cancelled, and probably believes that no copy exists, although one may have just been written. Even when both backups succeed, the unattended archive is left out of a notice whose stated purpose is to let the clerk know what to keep.

What is missing is two facts that have to outlive the closure: whether the unattended copy completed, and which files it wrote. I declare a second DataBackup next to backup, outside the closure, with a flag that starts as false and takes the result of backupTo. backup() already keeps its DataBackup outside the closure for the same reason. I do not run both backups through one object, because written() describes only the last backup and the user's run would replace the unattended list. The flag is also necessary, since a backup that failed midway might still have entries in written(), and those must not be presented as a usable copy.

For the text, backupNotice already does the right formatting: a heading, a blank line, then one path per line with native separators. Passing it the heading lets both backups share that layout, so I need no second function that repeats the loop. The ordinary backup command then passes BackupDone explicitly and gets the same string as before. Naming only the automatic folder would be shorter, but the existing notice names archives, and a restore starts from a file that the user chooses, so file paths are more useful.

I want one message box at the end rather than two in a row. Each completed backup contributes its paragraph to a list, the user's first and the unattended one second, and the list is joined with a blank line. When the list is empty no box appears, so a start on which neither backup completes is as quiet at this point as it is now. The returned result of the closure stays the user's backup, because withDatabaseClosed passes it through and the unattended copy should not make a cancelled backup look complete.

Take a start at 09:30:00 on 1 May 2024 with the home at /data/. The unattended copy goes into /data/AUTODB_BACKUP/20240501093000/, and I assume that it writes a single archive there. If the user cancels the folder question, the present code shows nothing after the opening announcement. With the change, one information box shows the automatic heading, a blank line and the path of that archive. If the user instead completes a backup to /media/usb, the present box holds BackupDone and the path on the stick. The new box begins with exactly that text and continues with a blank line, the automatic heading and the archive's path.

The remaining cases follow from the flag. If the automatic folder already exists or mkpath fails, backupTo is not called, the flag stays false, and a completed user backup gives exactly today's notice. If backupTo returns false, the result is the same, and DataBackup has probably reported its own error by then. The comment saying that the automatic copy's outcome is not checked becomes false and has to be reworded, and the description at the top of the file should mention the combined notice.

A test should pin down the four combinations of the two outcomes by scripting the folder dialog and creating the automatic folder beforehand under a fixed clock. It should check that cancelling the dialog yields exactly one further information message, naming the unattended archive, and that with both failing there is none. The ordinary backup command deserves a check that its notice still consists of BackupDone and its own archives. Any existing test that compares the whole closing message of the first start after an upgrade still has to be checked, because that text is meant to grow.

@@ -3,7 +3,9 @@
  * withDatabaseClosed so the database is shut while files are copied or replaced. Restore and
  * reorganisation go through replacing, which first takes the session's data lock exclusively and
  * returns it to shared use afterwards. A refused lock ends the command with nothing done. A
- * completion message appears only when the whole chain of steps returned true.
+ * completion message appears only when the whole chain of steps returned true. The first start after
+ * an upgrade makes two backups, an unattended one and the user's own; one notice at the end names the
+ * archives of each of them that completed.
  */
 #include "ui/maintenance/MaintenanceCommands.h"
 
@@ -22,16 +24,18 @@
 
 namespace {
 const QString BackupDone = QStringLiteral("자료 받기가 완료되었습니다.");
+const QString AutomaticBackupKept = QStringLiteral("자동 백업 자료는 아래 파일에 보관되어 있습니다.");
 
-// The notice names the archives written, so that the clerk knows what to keep.
-QString backupNotice(const QStringList& written)
+// The notice names the archives written, so that the clerk knows what to keep. The heading tells which
+// backup they belong to.
+QString backupNotice(const QString& heading, const QStringList& written)
 {
     QStringList shown;
     for (const QString& path : written)
         shown << QDir::toNativeSeparators(path);
     // A blank line separates the heading from the archive list, and each path is on its own line
     // with the platform's native separators.
-    return BackupDone + QStringLiteral("\r\r") + shown.join(QLatin1Char('\r'));
+    return heading + QStringLiteral("\r\r") + shown.join(QLatin1Char('\r'));
 }
 } // namespace
 
@@ -48,7 +52,7 @@
     // still be read after the database is open again.
     const bool done = m_window.withDatabaseClosed([&backup] { return backup.backup(); });
     if (done)
-        m_workspace.messages().information(backupNotice(backup.written()));
+        m_workspace.messages().information(backupNotice(BackupDone, backup.written()));
     return done;
 }
 
@@ -94,15 +98,26 @@
     m_workspace.messages().information(
         QStringLiteral(" 자동 업그레이드 후 첫 실행입니다.\r\n\r\n 데이타 손실 방지를 위해 현재 자료를 백업 합니다."));
     DataBackup backup(m_workspace, m_storage);
-    const bool done = m_window.withDatabaseClosed([this, &backup] {
+    // The automatic copy has its own backup object, so that the user's backup does not replace its
+    // list of written archives.
+    DataBackup automaticBackup(m_workspace, m_storage);
+    bool automaticDone = false;
+    const bool done = m_window.withDatabaseClosed([this, &backup, &automaticBackup, &automaticDone] {
         // The automatic folder is derived from the workspace paths and the current time; if it
         // already exists, no automatic copy is written into it.
         const QString automatic = DataBackup::automaticFolder(m_workspace.paths(), m_workspace.clock().now());
         if (!QFileInfo::exists(automatic) && QDir().mkpath(automatic))
-            DataBackup(m_workspace, m_storage).backupTo(automatic);
-        // The result reflects only the user's backup; the automatic copy's outcome is not checked.
+            automaticDone = automaticBackup.backupTo(automatic);
+        // The result reflects only the user's backup; the automatic copy's outcome is kept apart.
         return backup.backup();
     });
+    // The automatic copy is told of even when the user cancelled their own backup or it failed: it is
+    // then the only copy there is.
+    QStringList notices;
     if (done)
-        m_workspace.messages().information(backupNotice(backup.written()));
+        notices << backupNotice(BackupDone, backup.written());
+    if (automaticDone)
+        notices << backupNotice(AutomaticBackupKept, automaticBackup.written());
+    if (!notices.isEmpty())
+        m_workspace.messages().information(notices.join(QStringLiteral("\r\r")));
 }
